The texture format test fills each texture once, draws it once and compares the CPU device with GL. It never writes to a texture that has already been drawn, so a back end that goes on showing old texels, or puts a partial write in the wrong place, passes unnoticed. It would also pass if neither back end drew the texture at all, because two plain grey frames match. For every format listed in the test, check on both back ends that rewriting part of a drawn texture changes exactly those texels, and keep the existing comparison and its tolerances.

Today DrawTexture locks the whole 8 x 8 texture once, fills it with pseudo-random bytes, draws it over a grey clear and reads the 32 x 32 back buffer. The test calls it once per back end and compares the two pixel lists. This shows that both back ends decode freshly written bytes alike, but it shows nothing about a texture whose contents change after it has been drawn.

That second situation is where a GL back end is most likely to go wrong. The CPU device can presumably sample the memory that the program writes to, while GL has to hand the texels to the driver and do so again after each later lock. If it misses the second lock, uploads the wrong rectangle or assumes the wrong row length, the first frame is still perfect. Only a draw, a partial write and a second draw of the same texture can reveal such a mistake.

There is also a quieter gap in the present checks. They require 1024 pixels from each back end and a match within the tolerance. If the quad were not drawn on either side, each list would hold 0x808080 throughout, because that is the clear colour after the top byte is masked off. The sizes would be right, the frames would match, and the test would pass without having sampled a single texel.

The second write needs contents whose picture I can predict. New pseudo-random bytes would be simple, but the block formats are compared with a tolerance of 1 because the driver's decoder may round differently. Bytes that have not been compared before could bring colour and alpha roundings together and land further apart after blending. I would then be guessing at a tolerance, and I do not want to loosen the existing one.

So I copy one part of the texture over another part. Every copied texel has already appeared in the first frame, which means the second frame is fully determined by the first one on the same back end. Pixels outside the destination must stay as they were, and pixels inside it must equal the pixels of the source. That comparison is exact for every format, blocks included, because each back end is measured only against its own first frame.

The choice of rectangle matters. Block formats can only be locked in whole 4 x 4 blocks, so for them I copy the lower left block over the upper right one. The other formats take a destination of 3 x 5 texels starting at (1, 2), copied from (5, 1). Three texels make 3 bytes a row in L8 and 6 bytes in the 16-bit formats, neither of which is a multiple of 4, so a wrong assumption about row alignment shows up. The uneven offsets also expose swapped coordinates.

L8 makes a good example. The source starts at byte 1 * 8 + 5 = 13 of the filled bytes, and 3 bytes are taken from each of 5 rows. Texel (1, 2) then holds the value of texel (5, 1), so pixel (4, 8) of the second frame must equal pixel (20, 4) of the first. Under the present code there is no second frame, so a back end that still showed the old texel (1, 2) would pass.

For Dxt1 the filled texture has two rows of 16 bytes, and each block is 8 bytes. The lower left block starts at byte 16 and is written through a lock of the rectangle from (4, 0) to (8, 4). Pixel (16, 0) of the second frame must therefore equal pixel (0, 16) of the first. The same arithmetic serves all formats, because the rectangle takes the same share of rowBytes and rows as it takes of the 8 texels in each direction.

To have the source bytes at hand, I keep the filled bytes in a vector while they are written. Reading them back through another lock would also work, but a fault in that read would then be mixed up with a fault in the write. The generator, its seed and the initial lock with a null rectangle stay as they are, so the first frame comes from the same bytes as before.

Drawing twice means the clear, the scene, the draw call and the read-back need to be shared. I move those into DrawQuad and leave the vertex format, texture, blend states and stage states where they are, set once before the first draw. They are then set before BeginScene instead of after it. That should be harmless, since device states persist until they are changed, and it makes the second frame depend on nothing but the texture contents.

DrawQuad obtains the back buffer and releases it itself, so DrawTexture no longer has to track that surface. The texture, the device and the system object are still released in the same order at the end. If the back buffer cannot be obtained or locked, the frame stays empty. If the partial lock is refused, the second frame is not drawn and stays empty too. In both cases the size check fails and names the format and the back end.

In the test I build the expected second frame from the first one for each back end. Before comparing, I require the expected frame to differ from the first, because a copy between identical pixels would prove nothing. This requirement also closes the grey-frame gap: if nothing is drawn, all pixels are equal, the expected frame equals the first one, and the check fails. With the pseudo-random contents, source and destination differ for all practical purposes in every format.

The comparison between the CPU device and GL stays on the first frame with the tolerances unchanged. I do not repeat it for the second frame, because it would follow from the other checks: both second frames are exact rearrangements of first frames that already agree. For the checks within one back end I compare the pixel lists directly, since the message from FirstDifference speaks of the CPU device and GL and would be misleading there.

The remaining work is to keep the comments truthful. The one at the top of the file should say that textures are also partly rewritten, and the one above the two DrawTexture calls should speak of frames instead of lists. DrawTexture now returns frames that carry their own width and height, so the wrapping of lists just before the comparison is no longer needed.

@@ -2,7 +2,8 @@
 // (GL on a context without a display) and compared pixel for pixel. Point-
 // sampled, unblended and alpha-tested drawing must match exactly; linear
 // filtering and blending within 1 a channel. Then Tonvia's frame, the
-// texture formats through the device itself, and how the back end is named.
+// texture formats through the device itself, freshly filled and then partly
+// rewritten, and how the back end is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -631,15 +632,59 @@
     float u, v;
 };
 
-// An 8 x 8 texture of the format, filled with the same pseudo-random bytes,
-// drawn four times enlarged with its alpha blended over grey, and the back
-// buffer read back through its lock.
-std::vector<uint32_t> DrawTexture(Platform::GpuFormat format, Platform::Window* window) {
+// The back buffer with the texture as first filled, and after a part of it was written anew. A
+// frame stays empty if a step before it fails; the test's size checks then name the format.
+struct TextureFrames {
+    Testing::WindowFrame filled, rewritten;
+};
+
+// The texels written anew, and the corner of the equally large part whose bytes they receive.
+struct TextureCopy {
+    Platform::GpuRect to;
+    Platform::GpuPoint from;
+};
+TextureCopy CopyWithin(Platform::GpuFormat format) {
+    // Blocks can only be written whole.
+    if (format >= Platform::GpuFormat::Dxt1) return {{4, 0, 8, 4}, {0, 4}};
+    // 3 texels wide: in L8 and the 16-bit formats a row of them is no multiple of 4 bytes.
+    return {{1, 2, 4, 7}, {5, 1}};
+}
+
+// The quad drawn over grey with the texture and states the device has, and the back buffer read
+// back through its lock.
+Testing::WindowFrame DrawQuad(Platform::GpuDevice* device, const QuadVertex* quad) {
     using namespace Platform;
-    // Stays empty if any creation fails; the test's size check then names the format.
-    std::vector<uint32_t> pixels;
+    Testing::WindowFrame frame;
+    // The grey clear is what texel alpha mixes with once blending is on.
+    device->Clear(0, nullptr, kGpuClearTarget, 0xFF808080, 1, 0);
+    device->BeginScene();
+    // Two triangles, vertices 0 to 2 and 3 to 5, together cover the square.
+    device->DrawPrimitiveUP(GpuPrimitive::TriangleList, 2, quad, sizeof(QuadVertex));
+    device->EndScene();
+    GpuSurface* backBuffer = nullptr;
+    if (device->GetBackBuffer(0, 0, 0, &backBuffer) != kGpuOk) return frame;
+    GpuLockedRect locked;
+    if (backBuffer->LockRect(&locked, nullptr, kGpuLockReadOnly) == kGpuOk) {
+        frame.width = frame.height = 32;
+        // The pitch is in bytes, so it is divided by 4 for 32-bit pixels. The mask drops the
+        // unused top byte of X8R8G8B8.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                frame.pixels.push_back(static_cast<const uint32_t*>(locked.bits)[y * locked.pitch / 4 + x] & 0xFFFFFF);
+        backBuffer->UnlockRect();
+    }
+    backBuffer->Release();
+    return frame;
+}
+
+// An 8 x 8 texture of the format, filled with the same pseudo-random bytes and
+// drawn four times enlarged with its alpha blended over grey; then drawn the
+// same way again with one part of it copied over another.
+TextureFrames DrawTexture(Platform::GpuFormat format, Platform::Window* window) {
+    using namespace Platform;
+    TextureFrames frames;
     GpuSystem* system = CreateGpuSystem(kGpuSdkVersion);
-    if (!system) return pixels;
+    if (!system) return frames;
     GpuPresentParameters parameters;
     // The 32 x 32 back buffer is four times the 8 x 8 texture in each direction.
     parameters.backBufferWidth = parameters.backBufferHeight = 32;
@@ -650,7 +695,6 @@
     parameters.flags = kGpuPresentFlagLockableBackBuffer;
     GpuDevice* device = nullptr;
     GpuTexture* texture = nullptr;
-    GpuSurface* backBuffer = nullptr;
     // The texture is made only once the device exists. Each object is released below only if it
     // was obtained.
     if (system->CreateDevice(0, GpuDeviceType::Hardware, window, kGpuCreateSoftwareVertexProcessing, &parameters,
@@ -659,6 +703,7 @@
         GpuLockedRect locked;
         texture->LockRect(0, &locked, nullptr, 0);
         uint32_t seed = 12345;
+        std::vector<uint8_t> bytes;  // as filled, rows without padding
         // Rows of 8 texels, or of two 4 x 4 blocks.
         const bool blocks = format >= GpuFormat::Dxt1;
         const int rows = blocks ? 2 : 8;
@@ -675,12 +720,10 @@
             for (int i = 0; i < rowBytes; ++i) {
                 // Each byte advances the seed once and keeps its bits 16 to 23.
                 seed = seed * 1103515245 + 12345;
-                static_cast<uint8_t*>(locked.bits)[row * locked.pitch + i] = uint8_t(seed >> 16);
+                bytes.push_back(uint8_t(seed >> 16));
+                static_cast<uint8_t*>(locked.bits)[row * locked.pitch + i] = bytes.back();
             }
         texture->UnlockRect(0);
-        // The grey clear is what texel alpha mixes with once blending is on.
-        device->Clear(0, nullptr, kGpuClearTarget, 0xFF808080, 1, 0);
-        device->BeginScene();
         device->SetFVF(kGpuFvfXyzRhw | kGpuFvfDiffuse | (1 << kGpuFvfTexCountShift));
         device->SetTexture(0, texture);
         device->SetRenderState(GpuRenderState::CullMode, kGpuCullNone);
@@ -697,25 +740,25 @@
         const QuadVertex quad[6] = {{-0.5f, -0.5f, 0, 1, ~0u, 0, 0},  {31.5f, -0.5f, 0, 1, ~0u, 1, 0},
                                     {-0.5f, 31.5f, 0, 1, ~0u, 0, 1},  {31.5f, 31.5f, 0, 1, ~0u, 1, 1},
                                     {-0.5f, 31.5f, 0, 1, ~0u, 0, 1},  {31.5f, -0.5f, 0, 1, ~0u, 1, 0}};
-        // Two triangles, vertices 0 to 2 and 3 to 5, together cover the square.
-        device->DrawPrimitiveUP(GpuPrimitive::TriangleList, 2, quad, sizeof(QuadVertex));
-        device->EndScene();
-        if (device->GetBackBuffer(0, 0, 0, &backBuffer) == kGpuOk &&
-            backBuffer->LockRect(&locked, nullptr, kGpuLockReadOnly) == kGpuOk) {
-            // The pitch is in bytes, so it is divided by 4 for 32-bit pixels. The mask drops the
-            // unused top byte of X8R8G8B8.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    pixels.push_back(static_cast<const uint32_t*>(locked.bits)[y * locked.pitch / 4 + x] & 0xFFFFFF);
-            backBuffer->UnlockRect();
+        frames.filled = DrawQuad(device, quad);
+        // Only the part is locked, after the texture was drawn. It takes the same share of rows
+        // and rowBytes as of the 8 texels each way, for blocks too.
+        const TextureCopy copy = CopyWithin(format);
+        if (texture->LockRect(0, &locked, &copy.to, 0) == kGpuOk) {
+            const int firstByte = rows * copy.from.y / 8 * rowBytes + rowBytes * copy.from.x / 8;
+            for (int row = 0; row < rows * (copy.to.bottom - copy.to.top) / 8; ++row)
+                std::memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch,
+                            bytes.data() + firstByte + row * rowBytes,
+                            size_t(rowBytes * (copy.to.right - copy.to.left) / 8));
+            texture->UnlockRect(0);
+            frames.rewritten = DrawQuad(device, quad);
         }
     }
     // Released in the reverse of the order they were obtained, and only those that were.
-    if (backBuffer) backBuffer->Release();
     if (texture) texture->Release();
     if (device) device->Release();
     system->Release();
-    return pixels;
+    return frames;
 }
 
 TEST_F(BackEnds, EveryTextureFormatSamplesAlike) {
@@ -736,18 +779,31 @@
                           Case{GpuFormat::L8, 0}, Case{GpuFormat::A8L8, 0}, Case{GpuFormat::Dxt1, 1},
                           Case{GpuFormat::Dxt2, 1}, Case{GpuFormat::Dxt3, 1}, Case{GpuFormat::Dxt4, 1},
                           Case{GpuFormat::Dxt5, 1}}) {
-        // The back end is switched before each DrawTexture, so the two lists come from the two
+        // The back end is switched before each DrawTexture, so the frames come from the two
         // back ends drawing the same bytes into the same window.
         Testing::UseGpuBackEnd(GpuBackEnd::Cpu);
-        std::vector<uint32_t> cpu = DrawTexture(c.format, window);
+        const TextureFrames cpu = DrawTexture(c.format, window);
         Testing::UseGpuBackEnd(GpuBackEnd::Gl);
-        std::vector<uint32_t> gl = DrawTexture(c.format, window);
-        // 1024 pixels means every step of DrawTexture succeeded. A failure names the format.
-        ASSERT_EQ(cpu.size(), 32u * 32u) << Platform::GpuFormatName(c.format);
-        ASSERT_EQ(gl.size(), cpu.size()) << Platform::GpuFormatName(c.format);
-        // The lists are wrapped as 32 x 32 frames so that the frame comparison can be reused.
-        Testing::WindowFrame a{32, 32, cpu, 0}, b{32, 32, gl, 0};
-        EXPECT_EQ(FirstDifference(Platform::GpuFormatName(c.format), a, b, c.tolerance), "");
+        const TextureFrames gl = DrawTexture(c.format, window);
+        const std::string name = Platform::GpuFormatName(c.format);
+        const TextureCopy copy = CopyWithin(c.format);
+        for (const TextureFrames* drawn : {&cpu, &gl}) {
+            const std::string where = name + (drawn == &cpu ? " on the CPU device" : " on GL");
+            // 1024 pixels mean that every step up to the frame succeeded.
+            ASSERT_EQ(drawn->filled.pixels.size(), 32u * 32u) << where;
+            ASSERT_EQ(drawn->rewritten.pixels.size(), 32u * 32u) << where;
+            // A texel covers 4 x 4 pixels. Those of the rewritten part show what the part they
+            // were copied from showed in the first frame; all others stay.
+            std::vector<uint32_t> expected = drawn->filled.pixels;
+            for (int y = copy.to.top * 4; y < copy.to.bottom * 4; ++y)
+                for (int x = copy.to.left * 4; x < copy.to.right * 4; ++x)
+                    expected[size_t(y * 32 + x)] =
+                        drawn->filled.At(x + (copy.from.x - copy.to.left) * 4, y + (copy.from.y - copy.to.top) * 4);
+            // Equal frames here would mean that no texel was drawn, only the grey.
+            EXPECT_TRUE(expected != drawn->filled.pixels) << where << ": the copied part looks like the old one";
+            EXPECT_TRUE(expected == drawn->rewritten.pixels) << where << ": wrong texels after the partial write";
+        }
+        EXPECT_EQ(FirstDifference(name, cpu.filled, gl.filled, c.tolerance), "");
     }
     Platform::DestroyWindow(window);
     Platform::UnregisterWindowClass("VelkorGlFormats");
